The tests for the version (-v) and status (--show) reports check the exit status and what the tool prints, but nothing about the camera afterwards. A report that rewrote a flash device, or created or deleted one, would still pass if its text were right. Asking a camera for its version must not alter its flash. We want every report run in these tests to check that dev/mtd0 through dev/mtd15 under the simulated root are the same before and after. We also want a case showing that repeating both reports gives the same results. The existing expectations stay as they are.

Each of the three tests builds a camera with make_camera, calls run_update_sim once, and then checks the ProgramResult it gets back. That struct holds the two streams, the exit status and a hung flag, so a test that looks only at it learns what the tool said and not what it did. For a tool whose job is to update a camera's flash, this is a real gap: a report is the one operation that a user expects to be free of side effects.

A concrete case shows it. Suppose -v loads the environment, writes one byte of dev/mtd2 back differently, and still prints the right text. With the present checks result.status is 0, result.err is empty and result.out matches, so the test passes. With the check I have in mind, the contents of dev/mtd2 differ between the two snapshots, and the test fails with the message "-v changed dev/mtd2".

The check belongs in the fixture rather than in each test. All three tests run the tool in the same way, with a single option, so one method, run_report, can take a snapshot, run the tool, take a second snapshot, compare the two and return the result. Each test then changes only the call that produces result, and its own expectations stay untouched. Writing the comparison out three times would be longer, and a future report test could easily forget it.

I considered comparing printed_environment before and after instead, since the support header already offers it. It covers only the boot environment, though, and would miss a change to a kernel or file-system partition. It also reports the environment as the tool loads it, so it is of little use in the test where loading is meant to fail. Comparing raw device contents does not depend on the tool being right about anything.

For the snapshot I use TempDir::exists and TempDir::read on dev/mtd0 through dev/mtd15 and keep the contents in a std::map keyed by path. The test with the failing environment removes dev/mtd2, so the numbering can have a hole, and a loop that stopped at the first missing number would skip everything after it. A fixed range with an exists check handles the hole. Sixteen is probably more than the simulated camera has, and a device numbered above 15 would not be covered. I prefer that limit to parsing proc/mtd, which would tie the fixture to the layout of that listing.

The comparison has to catch three kinds of change. A device with different contents, or one that has disappeared, fails the lookup for its path. A device that has appeared makes the two map sizes differ. The last kind matters in the test that removes dev/mtd2 first: the snapshot is taken inside run_report, after the removal, so the expected state there is that dev/mtd2 is absent. If --show created an empty dev/mtd2 while trying to open it, the second map would have one entry more than the first, and the size check would fail. The present test does not look for the file after the run.

Two details keep the check useful. If no device were found at all, both maps would be empty and the comparison would pass without testing anything, so run_report also expects the first snapshot not to be empty. I also avoid EXPECT_EQ on the contents themselves. The header describes a 1 MiB kernel and 2 MiB file-system partitions, and printing two such strings on a mismatch would bury the message. EXPECT_TRUE with the option and the device path says enough.

Device contents are not the only thing a report could leave behind, so I also want a case that runs both reports and then runs them again on the same default camera. The order is -v, --show, -v, --show, which means that the second -v follows a --show and the second --show follows a -v. The first pair must exit with 0, and the second pair must match the first in status, standard output and standard error. I compare the runs with each other instead of repeating the full report text, because the exact wording is already the business of the other tests.

The new case should hold for the program as it stands, since a report presumably only reads the environment and the mtd listing. The fixture's comment needs rewording, because it says that run_update_sim is what the tests use to run the tool, and that becomes run_report. The only new include is the standard map header, and run_report still passes exactly one option per run, as the present calls do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/sim_camera.h"
@@ -9,20 +10,51 @@
 namespace {
 
 using testing_support::make_camera;
+using testing_support::ProgramResult;
 using testing_support::run_update_sim;
 using testing_support::TempDir;
 
-// Each test gets a fresh root, on which make_camera builds a simulated camera and run_update_sim
-// runs the tool and captures its status and streams.
+// Each test gets a fresh root, on which make_camera builds a simulated camera and run_report runs
+// the tool, captures its status and streams, and checks that the flash devices did not change.
 class ReportTest : public ::testing::Test {
  protected:
+  ProgramResult run_report(const std::string& option) {
+    const Devices before = read_devices();
+    // With no device at all the comparison below would pass without checking anything.
+    EXPECT_FALSE(before.empty()) << "no flash device in " << root_.file("dev");
+    ProgramResult result = run_update_sim(root_, {option});
+    const Devices after = read_devices();
+    EXPECT_EQ(after.size(), before.size()) << option << " added or removed a device";
+    for (const auto& device : before) {
+      const auto found = after.find(device.first);
+      // The contents can be megabytes long, so a mismatch names the device and does not print them.
+      EXPECT_TRUE(found != after.end() && found->second == device.second)
+          << option << " changed " << device.first;
+    }
+    return result;
+  }
+
   TempDir root_;
+
+ private:
+  // Device path under the root -> contents.
+  using Devices = std::map<std::string, std::string>;
+
+  // Reads dev/mtd0 to dev/mtd15, leaving out the numbers that do not exist.
+  Devices read_devices() const {
+    Devices devices;
+    for (int i = 0; i < 16; ++i) {
+      const std::string path = "dev/mtd" + std::to_string(i);
+      if (root_.exists(path)) devices[path] = root_.read(path);
+    }
+    return devices;
+  }
 };
 
 TEST_F(ReportTest, VersionReportListsRecordsWithAVersion) {
   // cfg has a size but no version; it is left out here.
   make_camera(root_, {"--set", "cfg=name:cfg\\tver:0x00000000\\tsize:4096\\tdate:0x07e50301 "});
-  auto result = run_update_sim(root_, {"-v"});
+  auto result = run_report("-v");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -41,7 +73,7 @@
   make_camera(root_, {"--set", "cfg=name:cfg\\tver:0x00000000\\tsize:1023\\tdate:0x07e50301 ",
                       "--set", "bootargs=root=/dev/nfs nfsroot=10.0.0.1:/srv", "--unset", "uboot",
                       "--unset", "ker2", "--unset", "fs2"});
-  auto result = run_update_sim(root_, {"--show"});
+  auto result = run_report("--show");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // A size of 1023 prints as 0x000003FF and "(0 K)" because the K figure is an integer division by
@@ -71,7 +103,7 @@
   make_camera(root_);
   // Removing the second environment copy makes loading the environment fail.
   std::remove(root_.file("dev/mtd2").c_str());
-  auto result = run_update_sim(root_, {"--show"});
+  auto result = run_report("--show");
   EXPECT_EQ(result.status, 0);  // the run treats a failed report as no error
   // Only the banner and the mtd listing are printed, with no partition records and no variables.
   EXPECT_EQ(result.out, "Vantiro update version: 1.0.1 \n\nMore details:\n\nMtd information: \n" +
@@ -82,4 +114,21 @@
             "hs_printenv faild!\n");
 }
 
+// Each report is run again after the other one, and must come out as it did the first time.
+TEST_F(ReportTest, RepeatedReportsGiveTheSameResults) {
+  make_camera(root_);
+  const auto version = run_report("-v");
+  const auto show = run_report("--show");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(show.status, 0);
+  const auto version_again = run_report("-v");
+  const auto show_again = run_report("--show");
+  EXPECT_EQ(version_again.status, version.status);
+  EXPECT_EQ(version_again.out, version.out);
+  EXPECT_EQ(version_again.err, version.err);
+  EXPECT_EQ(show_again.status, show.status);
+  EXPECT_EQ(show_again.out, show.out);
+  EXPECT_EQ(show_again.err, show.err);
+}
+
 }  // namespace
